Several IFF mode tests can pass although the reader got the picture wrong. The hold-and-modify cases claim colours but check only the pixel format of an all-zero body. The Extra Half-Brite cases never look at the pixels, the refused case accepts any failure, and the cut-body cases ignore the load result.

Make these cases check the pixels the picture holds, the reason and plane count of a refusal, and that cut bodies load. Also cover hold-and-modify with 5 planes, HAM8 set after the body, and HAM replaced by Extra Half-Brite after the body.

The mode table has cases named "HAM6 gives colours" and "HAM8 gives colours", but for a loaded picture it compares only `l.picture.format` and palette entry 40. No colour is ever read. A reader that sets the format to `PixelFormat::Rgb` and then holds the wrong bytes passes these cases, so their names promise more than they test.

The body makes this worse, because `picture_with` fills it with zeros. Zero is also what an untouched buffer often contains and what a default fill value is. Comparing the pixels of the present picture would therefore still be weak for the indexed cases, where the expected result would be two zeros. The body needs values that cannot come about by accident, and only then is a pixel comparison worth adding.

I choose the pixel values 8 and 9. They differ from each other, so swapped or repeated pixels show up, and both are below 16. Hold-and-modify uses the two highest planes as control bits, which leaves 4 value bits with 6 planes and 6 value bits with 8 planes. For 8 and 9 the control bits are zero at both depths, so each pixel simply takes its colour from the CMAP.

I could also use pixels that modify one component of the colour to their left. That would pin down how a 4-bit or 6-bit value is widened to 8 bits, which is a separate question from which display mode wins. This table is about the mode, so I stay with plain CMAP colours and leave the component arithmetic out of it.

The expected colours follow from the `colours` formula. Entry 8 is (247, 33, 56) and entry 9 is (246, 37, 63), so a hold-and-modify picture must hold the six bytes 247, 33, 56, 246, 37, 63. An indexed picture must hold the two bytes 8 and 9. Today a HAM6 picture that comes out as six zero bytes passes, as long as its format is `Rgb` and entry 40 is black. With the pixel comparison it fails and both byte lists are printed.

Inside the mode test the name `colours` is a `PixelFormat` constant that hides the function. The conversion from indices to CMAP bytes therefore belongs in a small function outside the test, next to `picture_with`. The pixel values get a function of their own too, so that the body and the expectation cannot drift apart. For the body itself I use `pf::ilbm_planes`, which the picture writer already offers, instead of setting plane bits by hand.

The refused case has a similar hole. "HAM7 is refused" compares only the result with `LoadResult::Failed`, so a picture that fails because its body is not found would satisfy it as well. The program has a reason for exactly this situation, `Refusal::IffHamPlanes`, whose detail is the number of bitplanes, and `LoadedIff` already carries both. Checking the two ties the case to the refusal it is named after.

One refused depth cannot show that the detail follows the picture, because a constant 7 would pass. I add a 5-plane case, since the reason covers hold-and-modify pictures of neither 6 nor 8 bitplanes. The table gets a last field for the refused plane count with a default member initialiser of 0, so the rows that load stay as they are and leaving the field out should raise no warning.

Two more rows use the new pixel check where the mode changes after the body. One is HAM8 set only by a CAMG behind the BODY, which until now is covered for 6 planes only. The other starts as HAM and ends as Extra Half-Brite, so it must hold the indices 8 and 9 again, with the halves in the palette. The neighbouring rows already establish that a later CAMG takes HAM away and that a late Extra Half-Brite bit takes effect, so this row combines two known rules.

The Extra Half-Brite test has pixels 0, 33, 63 and 31, but its own comment says that only the palette is looked at. That leaves room for a reader which halves the palette correctly and also strips bit 5 from the pixels, so that 33 becomes 1 and is drawn at full brightness. The mode is supposed to change the colours behind the indices and leave the indices alone, so the test should compare them.

The 5-plane case needs care here. Five planes hold bits 0 to 4, so 33 is stored as 1 and 63 as 31, and the right expectation is 0, 1, 31, 31. For 6, 7 and 8 planes the expectation is the original 0, 33, 63, 31. I derive the expected bytes from `c.planes` in the loop instead of adding a column to the table, because the rule is short and the same for all rows.

The cut-body checks pass `load_iff(cut(...)).picture` straight to `held_pixels` and drop the result. `held_pixels` reads through the picture's pixel pointer for every row below `stored_end`, and that bound is `INT64_MAX` by default. If the reader ever refused a cut body after filling in the size, the test would probably read through a null pointer and take the whole test program down instead of reporting a failure.

Take the masked ILBM body: 5 rows of 16 bytes make 80 bytes, and cutting 18 leaves 62. Today a refusal of that file goes unnoticed until the pixels are read. With the result asserted first, the check stops and reports that `Loaded` was expected. I put this into one function that returns nothing, so that a fatal assertion in it leaves only that function and the two other cut files are still tried. The expected pixels of all three cuts stay exactly as they are.

Everything here tightens checks and removes none. The palette comparisons and the result comparison in the mode table stay in place. What I rely on without having verified it is that the reader gives `IffHamPlanes` for 5 planes as its description says, and that it uses the top two planes as control bits in HAM8, which is how the format defines them. If either fails, the new cases point at a real disagreement between the reader and its description.

@@ -68,6 +68,15 @@
 // The file cut `missing` bytes before its end; the body is its last chunk.
 Bytes cut(const Bytes& file, std::size_t missing) { return Bytes(file.begin(), file.end() - static_cast<std::ptrdiff_t>(missing)); }
 
+// Checks that the file cut `missing` bytes before its end still loads, and holds these pixels. The
+// result comes first: a picture that failed to load may have a size but no pixels to read.
+void expect_cut_pixels(const Bytes& file, std::size_t missing, const Bytes& expected)
+{
+    const test::LoadedIff l = load_iff(cut(file, missing));
+    ASSERT_EQ(l.result, LoadResult::Loaded);
+    EXPECT_EQ(held_pixels(l.picture), expected);
+}
+
 TEST(IffModes, BodiesCutShortReadOnWith255)
 {
     const Bytes pixels = test_pixels();
@@ -80,7 +89,7 @@
         const Bytes file = pf::iff_picture_file(layout_of(pf::IffForm::ilbm, 0, pf::MASK_HAS_MASK));
         Bytes expected(pixels.begin(), pixels.begin() + 4 * W);
         expected = expected + Bytes(W, 7);
-        EXPECT_EQ(held_pixels(load_iff(cut(file, 4 * 4 + 2)).picture), expected);
+        expect_cut_pixels(file, 4 * 4 + 2, expected);
     }
     {
         SCOPED_TRACE("ACBM cut after plane 0 and one row of plane 1");
@@ -93,7 +102,7 @@
             const unsigned plane1 = i < W ? (pixels[i] >> 1U) & 1U : 1U;
             expected.push_back(static_cast<std::uint8_t>((pixels[i] & 1U) | (plane1 << 1U) | 4U));
         }
-        EXPECT_EQ(held_pixels(load_iff(cut(file, 4 * H + (H - 1) * 4)).picture), expected);
+        expect_cut_pixels(file, 4 * H + (H - 1) * 4, expected);
     }
     {
         SCOPED_TRACE("ACBM cut inside row 2 of plane 0: from row 3 on every pixel is 7");
@@ -107,7 +116,7 @@
             const unsigned plane0 = y < 2 ? pixels[i] & 1U : (y == 2 && i % W < 8 ? pixels[i] & 1U : 1U);
             expected.push_back(static_cast<std::uint8_t>(y < 3 ? plane0 | 6U : 7U));
         }
-        EXPECT_EQ(held_pixels(load_iff(cut(file, 2 * 4 * H + 3 + 2 * 4)).picture), expected);
+        expect_cut_pixels(file, 2 * 4 * H + 3 + 2 * 4, expected);
     }
 }
 
@@ -146,11 +155,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The pixels are just there to make a body; this test looks at the palette alone.
-        const pf::IffLayout layout{.width = 2, .height = 2, .planes = c.planes, .pixels = {0, 33, 63, 31},
+        // Two pixels on each side of entry 32. The mode changes the colours behind the indices and
+        // leaves the indices alone: a 33 that came back as 1 would be drawn at full brightness.
+        const Bytes pixels{0, 33, 63, 31};
+        const pf::IffLayout layout{.width = 2, .height = 2, .planes = c.planes, .pixels = pixels,
                                    .palette = colours(c.cmap_entries), .camg = c.camg};
         const test::LoadedIff l = load_iff(pf::iff_picture_file(layout));
         ASSERT_EQ(l.result, LoadResult::Loaded);
+        // Five planes have no room for bit 5, so there 33 is stored as 1 and 63 as 31.
+        Bytes expected_pixels;
+        for (const std::uint8_t pixel : pixels) {
+            expected_pixels.push_back(static_cast<std::uint8_t>(c.planes < 6 ? pixel & 31U : pixel));
+        }
+        EXPECT_EQ(l.picture.format, PixelFormat::Indexed);
+        EXPECT_EQ(held_pixels(l.picture), expected_pixels);
         const std::vector<Rgb> stored = colours(c.cmap_entries);
         for (std::size_t k = 0; k < 64; ++k) {
             // Entries past the end of the CMAP are expected to be black, which matters for the
@@ -169,12 +187,32 @@
     }
 }
 
+// The two pixels of picture_with. Hold-and-modify has its control bits in the two highest planes;
+// with 6 or 8 planes they are 0 for values below 16, and such a pixel takes its colour from the
+// CMAP. So the same body has known pixels as palette indices and as colours. Neither value is 0,
+// which a buffer that was never written could hold too.
+Bytes mode_pixels() { return {8, 9}; }
+
+// r, g, b of the CMAP entry of picture_with that each pixel names.
+Bytes cmap_colours_of(const Bytes& pixels)
+{
+    const std::vector<Rgb> cmap = colours(32);
+    Bytes bytes;
+    for (const std::uint8_t pixel : pixels) {
+        const Rgb& entry = cmap[pixel];
+        bytes.push_back(entry.r);
+        bytes.push_back(entry.g);
+        bytes.push_back(entry.b);
+    }
+    return bytes;
+}
+
 // BMHD, CMAP, BODY of a 2 x 1 picture of `planes` planes, raw, then `after`.
 Bytes picture_with(std::uint8_t planes, const Bytes& before, const Bytes& after)
 {
     // One row of 2 pixels takes 2 bytes in each plane. `before` lands ahead of the CMAP and
     // `after` behind the BODY, so a test can place a CAMG on either side of the pixels.
-    const Bytes body(std::size_t{planes} * 2, 0);
+    const Bytes body = pf::ilbm_planes(2, 1, planes, mode_pixels());
     return pf::iff_file(pf::chunk("BMHD", pf::bmhd_data(2, 1, planes, 0)) + before +
                         pf::chunk("CMAP", pf::cmap_data(colours(32))) + pf::chunk("BODY", body) + after);
 }
@@ -198,13 +236,17 @@
         LoadResult result;
         PixelFormat format;
         bool halves;
+        std::int64_t refused_planes = 0;  // the bitplanes that the refusal names; 0 for a picture that loads
     } cases[] = {
         {"HAM6 gives colours", picture_with(6, camg(HAM), {}), LoadResult::Loaded, colours, false},
         {"HAM8 gives colours", picture_with(8, camg(HAM), {}), LoadResult::Loaded, colours, false},
         {"HAM and EHB: HAM, and the CMAP kept", picture_with(6, camg(HAM | EHB), {}), LoadResult::Loaded, colours,
          false},
         {"HAM in a CAMG after the body", picture_with(6, {}, camg(HAM)), LoadResult::Loaded, colours, false},
-        {"HAM7 is refused", picture_with(7, camg(HAM), {}), LoadResult::Failed, colours, false},
+        {"HAM8 in a CAMG after the body", picture_with(8, {}, camg(HAM)), LoadResult::Loaded, colours, false},
+        {"HAM5 is refused", picture_with(5, camg(HAM), {}), LoadResult::Failed, colours, false, 5},
+        {"HAM7 is refused", picture_with(7, camg(HAM), {}), LoadResult::Failed, colours, false, 7},
+        {"HAM, then EHB after the body", picture_with(6, camg(HAM), camg(EHB)), LoadResult::Loaded, indices, true},
         {"a later CAMG without HAM", picture_with(6, camg(HAM), camg(0)), LoadResult::Loaded, indices, false},
         {"EHB in a CAMG after the body", picture_with(6, {}, camg(EHB)), LoadResult::Loaded, indices, true},
         {"a CAMG of 3 bytes keeps the mode before it",
@@ -227,6 +269,14 @@
             // entry 40 is black unless the halves were filled in.
             const Rgb half_of_8{(255 - 8) / 2, (4 * 8 + 1) / 2, (7 * 8) / 2};
             EXPECT_EQ(l.picture.palette[40], c.halves ? half_of_8 : Rgb{});
+            // The format alone would not show that the pixels were turned into colours, or that
+            // they are indices again once a later CAMG has taken HAM away.
+            const Bytes expected = c.format == colours ? cmap_colours_of(mode_pixels()) : mode_pixels();
+            EXPECT_EQ(held_pixels(l.picture), expected);
+        } else {
+            // Refused for its number of planes, not for some other fault of the file.
+            EXPECT_EQ(l.reason, Refusal::IffHamPlanes);
+            EXPECT_EQ(l.detail, c.refused_planes);
         }
     }
 }
